Adding a student, or changing his admission number, only guards against a number that StudentProfile already holds. If another per-student table still has rows under that number while StudentProfile has none, the call succeeds, and that table then holds two students' rows under one number. Such an add or rename should be refused before anything is written, with a message that says whose rows remain and in which tables. Renaming a student who is missing from StudentProfile but still present elsewhere should give the same explanation. Numbers that StudentProfile holds should behave as today.

A student is one row in each per-student table, and the admission number ties those rows together. `addStudent` upper-cases the number and inserts the identity into each table. `writeIdentity`, which both `renameStudent` overloads use, updates each table where `AdmNo` equals the old number. Neither looks at what the tables hold under the number about to be used. The header says that a number already in use is refused by StudentProfile's unique indexes, and that protects StudentProfile alone.

The gap appears when the tables have fallen out of step. Suppose StudentProfile has no row for A7, but Grades still has one that belonged to Asha. The database has no reason to refuse a new student with A7, so the insert succeeds everywhere and Grades ends up with two rows under A7. After that the number no longer tells the two students apart, and anything addressed by it reaches both rows.

A rename reaches the same state by another route. `writeIdentity` counts the rows under the old number and refuses when a table has none, but it never asks about the new number. Changing A1 to A7 therefore passes the check, and the UPDATE turns the A1 row in Grades into a second A7 row. A later rename of A7 would write the new identity over the leftover row too, so Asha's old marks would silently become someone else's.

The rule I want is narrow: a number is refused when StudentProfile has no row under it and at least one other table does. When StudentProfile does hold the number, I leave the decision where it is today. Either the number belongs to another student and the unique index refuses it, or it is the student's own number and nothing is wrong. This keeps the existing duplicate error as it is.

That rule also settles changes of letter case without a special case. The comment in `writeIdentity` says that text columns compare without letter case, so when a1 becomes A1, the lookup for A1 finds the student's own StudentProfile row and the check returns. The same happens when a rename changes only the name or the roll. Comparing the old and new numbers in C++ would be a second definition of equality, which could disagree with the database's for letters outside ASCII, so I avoid it.

I considered deleting the leftover rows, or adopting them for the new student. Both are wrong for this code. The rows may be the only remaining copy of somebody's marks, and adopting them would give those marks to a different student. The existing response to a missing row is `db::RowsOutOfStep` with a request to repair the database, and leftover rows are the mirror image of that fault. The same exception type and the same closing sentence fit, so `outOfStep` supplies that sentence for both.

For the lookup, `rowsUnder` sorts the tables into those holding a row under a number and those lacking one. The old number needs the lacking list and the new number needs the holding list, so one function answers both questions with the count query that is already there. `refuseLeftRows` then applies the rule. Only when it is about to throw does it read the first row of each holding table, so that the message can name the people concerned. If two tables name different people, both are mentioned.

The check has to use the number as it will be stored. Today the empty-number test is written three times, and `toUpper` is applied separately in each function. I put both into `storedAdmNo`, so the number checked and the number written are the same string. An empty number still throws the same error before the transaction begins.

There is a related weakness in looking up the student to rename. When StudentProfile has no row for him, both overloads say "No student has the admission number A7." That is misleading if Grades still holds him, because the user would suspect a typing mistake. I let `storedStudent` do the throwing itself: it first calls `refuseLeftRows`, and then falls back to the present message when no table holds the number. Both callers then no longer need to test an optional.

The order of the refusals matters. In the overload that takes `shown`, the comparison with what another window stored still comes first, so `db::RowChanged` is thrown before the new check is reached. Inside `writeIdentity` the missing-row check stays ahead of the leftover check, so a student who lacks a row in some table gets the same text as now. All of this runs inside the transaction and before the first UPDATE or INSERT, so a refusal leaves every table as it was.

Here is the add example with values. StudentProfile has no A7, Grades has Asha under A7, and the call adds a student with the number a7. Today the call returns normally and Grades holds two A7 rows. With the check, `rowsUnder` looks for A7, its `holding` list is just Grades, and the call throws: "The admission number A7 has no row in StudentProfile, but there are still rows of Asha (Adm. No. A7) in Grades. The student tables are not in step; please repair the database." Renaming A1 to A7 against the same data throws the same text, and the A1 rows stay untouched.

The cost is one more count per table for each add and each rename. A rename already runs that statement for the old number, and `Database` keeps its most frequent statements compiled, so the second round only binds a new value. The time per count depends on whether `AdmNo` is indexed in the other tables, which still has to be checked. For one student saved from a screen it should hardly matter, though a loop that adds many students would feel it more.

Callers need no change. The register calls `addStudent` through `ui::guarded`, and `db::RowsOutOfStep` derives from `db::Error`, so the refusal should reach the user as other failed saves do. The register's own duplicate check, `studentWithAdmNo`, searches only StudentProfile and therefore cannot notice leftovers, which is why the check belongs in the writing functions. I also leave alone a student who already has two rows in one table under his own number, since a rename is documented to write every row of his.

Tests should plant a row under A7 in one table other than StudentProfile, then expect `db::RowsOutOfStep` from an add and from both rename overloads, with the row counts unchanged and the table named in the message. A second test should rename the planted number itself and expect the same type, while a number that no table holds still gives the plain error. A third should change a1 to A1 and expect success. A last one should use a number that another student holds in StudentProfile and expect the database's own refusal.

@@ -45,6 +45,58 @@
 
 // A roll number as a number; none when the value is empty or no number.
 std::optional<double> rollOf(const QVariant& v) { return cce::strictNumber(v.toString()); }
+
+// An admission number as it is stored, in capitals; an empty one is refused.
+QString storedAdmNo(const QString& admNo)
+{
+    if (admNo.isEmpty()) throw db::Error(0, "A student needs an admission number.");
+    return admNo.toUpper();
+}
+
+// The per-student tables by whether they have a row under an admission
+// number, each list in the tables' fixed order.
+struct NumberRows {
+    QStringList holding;
+    QStringList lacking;
+};
+
+NumberRows rowsUnder(db::Database& db, const QStringList& tables, const QString& admNo)
+{
+    NumberRows out;
+    for (const QString& table : tables) {
+        const int rows =
+            db.scalar(QString("SELECT count(*) FROM %1 WHERE AdmNo = ?").arg(db::quoteIdent(table)), {admNo}).toInt();
+        (rows > 0 ? out.holding : out.lacking) << table;
+    }
+    return out;
+}
+
+db::RowsOutOfStep outOfStep(const QString& what)
+{
+    return db::RowsOutOfStep(what + " The student tables are not in step; please repair the database.");
+}
+
+// Refuses an admission number that StudentProfile does not hold while other
+// tables still have rows under it: whoever took the number would share it
+// there with the student those rows belong to. A number StudentProfile holds
+// passes: it is the student's own, or the unique index refuses it.
+void refuseLeftRows(db::Database& db, const QStringList& tables, const QString& admNo)
+{
+    const QStringList holding = rowsUnder(db, tables, admNo).holding;
+    if (holding.isEmpty() || holding.contains("StudentProfile")) return;
+    // Whose rows they are, as the first row of each table names him.
+    QStringList owners;
+    for (const QString& table : holding) {
+        const std::optional<StudentIdentity> s = first(
+            db, QString("SELECT %2 FROM %1 WHERE AdmNo = ? ORDER BY rowid").arg(db::quoteIdent(table), kIdentity),
+            {admNo});
+        if (!s) continue;
+        const QString owner = db::describeStudent(s->StudentName, s->AdmNo);
+        if (!owners.contains(owner)) owners << owner;
+    }
+    throw outOfStep(QString("The admission number %1 has no row in StudentProfile, but there are still rows of %2 in %3.")
+                        .arg(admNo, owners.join(", "), holding.join(", ")));
+}
 
 // The student's row of StudentProfile as stored now, its roll as read.
 struct StoredStudent {
@@ -52,31 +104,33 @@
     std::optional<double> roll;
 };
 
-std::optional<StoredStudent> storedStudent(db::Database& db, const QString& admNo)
+// Throws when StudentProfile has no such student; rows that other tables
+// still hold under the number are told as tables out of step.
+StoredStudent storedStudent(db::Database& db, Program program, const QString& admNo)
 {
     QSqlQuery q =
         db.exec(QString("SELECT %1 FROM StudentProfile WHERE AdmNo = ? ORDER BY rowid").arg(kIdentity), {admNo});
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        refuseLeftRows(db, StudentTables(program), admNo);
+        throw db::Error(0, "No student has the admission number " + admNo + ".");
+    }
     return StoredStudent{identityOf(q), rollOf(q.value(3))};
 }
 
 // Writes `identity` to the student's row in every table, by admission number,
 // wherever a row holds anything else, so a table that fell out of step is
 // brought in step. A table without a row of the student stops the edit before
-// anything is written: the student would stay out of step there.
+// anything is written: the student would stay out of step there. So do rows
+// left under the new admission number (see refuseLeftRows).
 void writeIdentity(db::Database& db, Program program, const QString& admNo, const StudentIdentity& stored,
                    const StudentIdentity& identity)
 {
     const QStringList tables = StudentTables(program);
-    QStringList lacking;
-    for (const QString& table : tables)
-        if (db.scalar(QString("SELECT count(*) FROM %1 WHERE AdmNo = ?").arg(db::quoteIdent(table)), {admNo})
-                .toInt() == 0)
-            lacking << table;
+    const QStringList lacking = rowsUnder(db, tables, admNo).lacking;
     if (!lacking.isEmpty())
-        throw db::RowsOutOfStep(QString("The student %1 has no row in %2. ")
-                                    .arg(db::describeStudent(stored.StudentName, stored.AdmNo), lacking.join(", ")) +
-                                "The student tables are not in step; please repair the database.");
+        throw outOfStep(QString("The student %1 has no row in %2.")
+                            .arg(db::describeStudent(stored.StudentName, stored.AdmNo), lacking.join(", ")));
+    refuseLeftRows(db, tables, identity.AdmNo);
     const QVariant roll = storedRoll(identity.Roll);
     // Text columns compare without letter case; a name whose case changed
     // differs all the same.
@@ -102,34 +156,34 @@
 
 void addStudent(db::Database& db, Program program, const StudentIdentity& s)
 {
-    if (s.AdmNo.isEmpty()) throw db::Error(0, "A student needs an admission number.");
+    const QString admNo = storedAdmNo(s.AdmNo);
+    const QStringList tables = StudentTables(program);
     db::Transaction t(db);
-    const QVariantList values{s.StudentName, s.ClassSec, s.AdmNo.toUpper(), storedRoll(s.Roll)};
-    for (const QString& table : StudentTables(program))
+    // StudentProfile's unique index knows nothing of the other tables' rows.
+    refuseLeftRows(db, tables, admNo);
+    const QVariantList values{s.StudentName, s.ClassSec, admNo, storedRoll(s.Roll)};
+    for (const QString& table : tables)
         db.exec(QString("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)").arg(db::quoteIdent(table), kIdentity), values);
     t.commit();
 }
 
 StudentIdentity renameStudent(db::Database& db, Program program, const QString& admNo, const StudentIdentity& now)
 {
-    if (now.AdmNo.isEmpty()) throw db::Error(0, "A student needs an admission number.");
+    StudentIdentity result = now;
+    result.AdmNo = storedAdmNo(now.AdmNo);
     db::Transaction t(db);
-    const std::optional<StoredStudent> stored = storedStudent(db, admNo);
-    if (!stored) throw db::Error(0, "No student has the admission number " + admNo + ".");
-    StudentIdentity result = now;
-    result.AdmNo = now.AdmNo.toUpper();
-    writeIdentity(db, program, admNo, stored->identity, result);
+    const StoredStudent stored = storedStudent(db, program, admNo);
+    writeIdentity(db, program, admNo, stored.identity, result);
     t.commit();
     return result;
 }
 
 StudentIdentity renameStudent(db::Database& db, Program program, const QVariantMap& shown, const StudentIdentity& now)
 {
-    if (now.AdmNo.isEmpty()) throw db::Error(0, "A student needs an admission number.");
+    const QString newAdmNo = storedAdmNo(now.AdmNo);
     const QString admNo = shown.value("AdmNo").toString();
     db::Transaction t(db);
-    const std::optional<StoredStudent> stored = storedStudent(db, admNo);
-    if (!stored) throw db::Error(0, "No student has the admission number " + admNo + ".");
+    const StoredStudent stored = storedStudent(db, program, admNo);
 
     // The edit rests on StudentProfile's row as the screen showed it. A field
     // this edit leaves takes what is stored now (another window's rename
@@ -141,17 +195,17 @@
         if (into != wasShown) refused = true;
         into = edited;
     };
-    StudentIdentity result = stored->identity;
+    StudentIdentity result = stored.identity;
     take(result.StudentName, shown.value("StudentName").toString(), now.StudentName);
     take(result.ClassSec, shown.value("ClassSec").toString(), now.ClassSec);
-    take(result.AdmNo, admNo, now.AdmNo.toUpper());
+    take(result.AdmNo, admNo, newAdmNo);
     // Rolls compare as numbers: 5 typed over a stored 5.0 is no edit.
-    std::optional<double> roll = stored->roll;
+    std::optional<double> roll = stored.roll;
     take(roll, rollOf(shown.value("Roll")), std::optional<double>(now.Roll));
     result.Roll = roll.value_or(now.Roll);
     if (refused) throw db::RowChanged();
 
-    writeIdentity(db, program, admNo, stored->identity, result);
+    writeIdentity(db, program, admNo, stored.identity, result);
     t.commit();
     return result;
 }
